The screen benchmarks time a full redraw and a single changed cell, but not a fade of the text colours. In a fade the cells stay the same and only the true-colour table changes. The encoder can show a new table either by redrawing cells or through the terminal's palette, and we have no figures to compare the two. Please report the time and the bytes sent per fade step both ways, at 80x25 and 200x60. The fade should run from the standard colours to black and back. The existing benchmarks must keep their names, arguments and counters.

The two benchmark loops here both make a flush expensive by changing cells. `FullRedraw` calls `Draw(frame, round++)` before each encode, and `OneChangedCell` puts one cell and then puts it back. Neither loop touches the encoder's colour table. A fade is the opposite case, because the frame stays as it is and only the table behind the sixteen text colours moves.

That case deserves its own figure because the encoder has two ways to handle it. `FrameEncoder` documents that a new table from `SetTextColours` redraws everything when it changed what the cells show. It also documents that after `UsePalette` a new table costs its changed palette entries and no cell. The first cost should grow with the screen and the second should not, and that difference is the reason for having `UsePalette`. Nothing in these loops would show it if either path became slower or started sending more.

I considered adding a palette argument to `FullRedraw` instead. That would measure the wrong thing, because its loop changes the cells on every round, so both variants would send a whole screen of cells and the palette could not show its benefit. A separate `Fade` benchmark that draws the frame once and then changes only the table isolates the cost I want. It fixes the mode to `TrueColour`, since the header describes the palette as a true-colour feature, and its third argument selects whether `UsePalette` is called.

The fade itself needs a series of tables. `FadeTables` starts from `StandardTextColours` and scales each component by `level / kFadeSteps`, with `level` going from 32 down to 0. Entry 0 is therefore the standard table and entry 32 is black. A component of 170 stays 170 at level 32, becomes 164 at level 31 and reaches 0 at level 0. A component of 85 goes to 82 at level 31 and to 79 at level 30. Any component of at least 32 changes at every step, so no step is accidentally free, while a component that is already 0 stays 0, as it would in a real fade.

I build the tables before the timed loop. The palette variant probably does very little work per step, so 48 multiplications and divisions inside the loop could take a noticeable share of its figure. With the tables ready, each iteration has only a small index calculation, the `SetTextColours` call and the flush. `SetTextColours` belongs in the timed part, because a program pays for it at every step of a fade.

The loop has to run for as many iterations as the library chooses, so the fade must repeat without a jump. Going from black straight back to full colour would be a step that no fade contains. I let `position` run from 0 to 63 and mirror it: positions up to 32 use that table, and later ones use `2 * kFadeSteps - position`. Position 32 is black, position 33 uses table 31, position 63 uses table 1, and then position 0 uses the standard table again. Neighbouring iterations always use neighbouring tables, and since `position` wraps, it cannot overflow however long the run is.

The starting state matters too. The encoder begins with the standard table, and the frame is encoded once before the loop, so the clearing of the screen and the first drawing of the cells are not timed or counted. In the palette variant `UsePalette` comes before that encode, so the initial palette setup should go out with it as well. The first iteration moves `position` to 1, which is already a different table from the one in force.

A third benchmark would need the same four lines that the present loops repeat: clear the string, encode, write, add the size. `OneChangedCell` already has them twice in one iteration. I move them into a `Flush` function that returns the bytes sent, so the benchmarks agree on what a flush is. In that loop the first round still puts the `U'X'` cell at column 10, flushes, restores the cell and flushes again, and `bytes` still receives the sum of both sizes. The string is still passed in by reference, so its storage is reused from one flush to the next as before.

I prefer a free function to a class that owns the encoder, the sink and the byte count. Such a class would need a way to leave the first drawing out of its count, or the averages would include it. With a returned size, each benchmark decides what it adds up, and the counter expressions in the two existing benchmarks can stay exactly as they are.

For the registration I use 80x25 and 200x60, each with `palette` 0 and 1. Two sizes are enough to show whether the cost depends on the number of cells. The counter is called `bytes/step`, because an iteration is one step of the fade and neither a redrawn frame nor a changed cell. The file comment has to mention the fade, and I attach its "in each colour mode" to the one-cell benchmark, whose arguments are the four modes. The new code uses `std::vector`, `std::size_t` and `std::uint8_t`, so I include their headers directly.

There is no pass or fail test for a benchmark, but its output gives a clear check. With `palette` 1, `bytes/step` should be nearly the same at both sizes, and with `palette` 0 it should be much larger at 200x60 than at 80x25. Small differences between runs are expected, because colour values have fewer digits near black and a run need not end on a complete cycle of 64 steps. If the palette figure grew with the screen, the encoder would be redrawing cells that it promises to leave alone.

These figures have one limit that the file comment already states for the others: the bytes go to `/dev/null`, so the terminal's own drawing is not included. A terminal that receives a new palette still has to repaint, and that cost does not appear here. The comparison therefore covers what our side spends and sends, which is the part the encoder controls.

@@ -1,13 +1,17 @@
 // What a flush costs on the terminal: time to draw and send a full screen after every cell
-// changed (80x25 and 200x60), and the bytes sent for one changed cell, in each colour mode.
+// changed (80x25 and 200x60), the bytes sent for one changed cell in each colour mode, and the
+// time and bytes of one step of a fade, shown cell by cell and through the terminal's palette.
 // The bytes go to /dev/null through write(2), so the figures include the system call but not
 // the terminal emulator's own drawing.
 #include "pc/screen/FrameEncoder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 private:
     int fd_;
 };
+
+// Encodes frame and sends it, as a program's flush does; returns the number of bytes sent.
+std::size_t Flush(pc::FrameEncoder& encoder, const pc::CellBuffer& frame, const NullSink& sink,
+                  std::string& out) {
+    out.clear();
+    encoder.Encode(frame, 0, 0, false, out);
+    sink.Write(out);
+    return out.size();
+}
 
 // Every cell differs from the last frame: glyph and colours both change, as when a full-screen
 // dialog replaces the desktop.
@@ -49,10 +62,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         Draw(frame, round++);
-        out.clear();
-        encoder.Encode(frame, 0, 0, false, out);
-        sink.Write(out);
-        bytes += out.size();
+        bytes += Flush(encoder, frame, sink, out);
     }
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -72,19 +82,55 @@
         // One cell changes glyph and colours; the one changed before it goes back.
         const int x = 10 + round % 50;
         frame.Put(x, 12, pc::Cell{U'X', 0x4E});
-        out.clear();
-        encoder.Encode(frame, 0, 0, false, out);
-        sink.Write(out);
-        bytes += out.size();
+        bytes += Flush(encoder, frame, sink, out);
         frame.Put(x, 12, pc::Cell{U'\u2591', 0x71});
-        out.clear();
-        encoder.Encode(frame, 0, 0, false, out);
-        sink.Write(out);
-        bytes += out.size();
+        bytes += Flush(encoder, frame, sink, out);
         ++round;
     }
     state.counters["bytes/cell"] = benchmark::Counter(static_cast<double>(bytes) /
                                                       static_cast<double>(2 * state.iterations()));
+}
+
+constexpr int kFadeSteps = 32;
+
+// The colour tables of a fade, from the standard colours (entry 0) to black (entry kFadeSteps).
+std::vector<pc::TextColours> FadeTables() {
+    std::vector<pc::TextColours> tables;
+    for (int level = kFadeSteps; level >= 0; --level) {
+        pc::TextColours table = pc::StandardTextColours();
+        for (auto& colour : table) {
+            for (std::uint8_t& component : colour) {
+                component = static_cast<std::uint8_t>(component * level / kFadeSteps);
+            }
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The cells stay as they are and only the true-colour table changes, one step an iteration:
+// down to black, back up to the standard colours, and again.
+void Fade(benchmark::State& state) {
+    const std::vector<pc::TextColours> tables = FadeTables();
+    pc::CellBuffer frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    pc::FrameEncoder encoder(pc::ColourMode::TrueColour);
+    if (state.range(2) != 0) {
+        encoder.UsePalette();
+    }
+    NullSink sink;
+    std::string out;
+    Draw(frame, 0);
+    encoder.Encode(frame, 0, 0, false, out);
+    int position = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        position = (position + 1) % (2 * kFadeSteps);
+        const int step = position <= kFadeSteps ? position : 2 * kFadeSteps - position;
+        encoder.SetTextColours(tables[static_cast<std::size_t>(step)]);
+        bytes += Flush(encoder, frame, sink, out);
+    }
+    state.counters["bytes/step"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 constexpr int kAnsi16 = static_cast<int>(pc::ColourMode::Ansi16);
@@ -106,6 +152,13 @@
     ->Arg(kAnsi16)
     ->Arg(kTrue)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fade)
+    ->ArgNames({"w", "h", "palette"})
+    ->Args({80, 25, 0})
+    ->Args({200, 60, 0})
+    ->Args({80, 25, 1})
+    ->Args({200, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
